The driver report tests check escaping thoroughly, but they check whole report lines only for a few simple cases. The runner depends on whole lines, so a mistake in one kind of line, or a value that spills into the next field, could go unnoticed.

Please extend the tests so that each report kind documented in Report.h is built and parsed back with its fields intact and in order. Also cover values that resemble report syntax, a value holding all 256 bytes, negative and large numbers, and lines cut off inside their last value. Existing checks must stay.

The report format has two layers. Escape and Unescape handle a single value, while ReportLine and ParseReport handle a complete line with a kind and named fields. The runner gets its observations through the second layer, because it parses the printed lines back into the exact bytes. The tests are strong on the first layer and thin on the second, and that imbalance is what I want to correct.

The existing check over all byte values shows the gap. It escapes the string `all`, unescapes the result and compares it with `back`, but it never puts that string inside a line. ParseReport has to find the end of a value before it can unescape it, so a correct Unescape does not prove that the same bytes survive as a field. I want the same 256-byte string to travel through a complete TEXT line as well.

The MSGBOX test checks that four fields came back and then looks values up by key. A lookup with Get says nothing about position, so a parser that returned the fields in a different order would satisfy those checks. ParsedReport stores the fields in a vector of pairs, and ReportLine writes them in the order in which they were added, so order is part of what a reader of the report can see. I will keep the size assertion, since it also makes indexing safe, and check the four names at positions 0 to 3 after it.

Report.h documents sixteen kinds, from START and WINDOW to OPEN and TERMINATED, and each has its own set of keys. SET-TEXT is the interesting one, because its kind contains a hyphen. A parser that took a kind to be upper-case letters alone would reject it while still accepting MSGBOX, EXIT and DONE. Building one line for each documented kind covers this directly, and it also ties the tests to the list that the driver and the runner share.

Spelling out the expected text of every line would repeat the formatting rules many times and make the tests tedious to maintain. The exact layout is already pinned by the MSGBOX test. For the other kinds the property that matters is the round trip, so I prefer one helper that takes a kind and its fields, builds the line, checks that each character is printable ASCII, parses the line and compares both kind and fields. Its field type can be taken from ParsedReport::fields, so the comparison always uses the type that the parser fills. The helper should also record the built line as a trace, because many calls share the same assertions and a failure has to show which line caused it.

Values that look like report syntax deserve their own test. Take a caption of `yes> answer=<no`. According to the header, angle brackets become hexadecimal escapes, so the line contains `caption=<yes\x3E answer=\x3Cno>`, and parsing should give back one caption with the original text and no answer field. No whole-line check uses such a value today. With the new check, an unescaped bracket would change the parsed fields or make the parse fail, and either result fails the test.

The same test should include a value with a line break followed by something that resembles a DONE report, a value that literally spells `\x3C`, a value ending in a backslash, and one made of spaces. The literal `\x3C` catches a missing doubling of the backslash, which would turn the text into a bracket on the way back. The trailing backslash sits right before the closing bracket, so it checks that the two are not confused. I will place each value in both fields of a two-field line, so that it is followed once by another field and once by the end of the line.

Numbers go through the other overload of Add, which takes a long long. The present check uses only 259, which would also pass if the value were narrowed to 32 bits or treated as unsigned. A MOUSE line with x equal to -8 should give the text `-8`, and an EXIT line with code 3221225477 should give exactly those digits. The second number is 0xC0000005, which is a realistic Windows exit code and does not fit in a signed 32-bit integer.

The last gap is truncation. The refused lines include `EXIT code=<0`, which has one field and one position for the cut. I will build `FAIL step=<3> reason=<a\nb>`, where the line feed is written as its two-character escape, and cut it at each position from just after the last opening bracket up to just before the closing one. That gives five shortened lines, from `reason=<` to `reason=<a\nb`, and one of them ends in the middle of the escape. ParseReport must refuse all five, even though the first field is complete.

I will not cut the line at other positions. After the first complete field, what remains is `FAIL step=<3>`, which is a valid report in its own right, so a blanket rule that any shortened line is refused would be false. Whether a trailing space is tolerated is also something I would have to check in the parser, and neither the header comment nor these checks settle it.

None of this needs a change in the report code. The new expectations follow from the documented escaping, from the promise that ParseReport reads the lines ReportLine prints, and from the refusal of an unclosed value. The existing assertions all stay, so the tests can only become stricter.

@@ -5,6 +5,25 @@
 
 namespace e2e {
 namespace {
+
+using Fields = decltype(ParsedReport::fields);
+
+// Builds a line from the fields and checks what the runner relies on: the line is printable ASCII,
+// and it parses back into the same kind and the same fields in the same order.
+void ExpectLineRoundTrips(const char* kind, const Fields& fields) {
+    ReportLine built(kind);
+    for (const auto& field : fields) {
+        built.Add(field.first.c_str(), field.second);
+    }
+    SCOPED_TRACE(built.Text());
+    for (char c : built.Text()) {
+        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    }
+    ParsedReport report;
+    ASSERT_TRUE(ParseReport(built.Text(), &report));
+    EXPECT_EQ(kind, report.kind);
+    EXPECT_EQ(fields, report.fields);
+}
 
 TEST(DriverReport, EscapingKeepsLinesPrintableAsciiAndIsReversible) {
     struct Row {
@@ -43,6 +62,8 @@
     std::string back;
     ASSERT_TRUE(Unescape(escaped, &back));
     EXPECT_EQ(all, back);
+    // The same bytes must also survive as a value inside a whole line.
+    ExpectLineRoundTrips("TEXT", {{"id", "7"}, {"text", all}});
 }
 
 TEST(DriverReport, MalformedEscapesAreRefused) {
@@ -72,6 +93,11 @@
     ASSERT_TRUE(ParseReport(line + "\r\n", &report));
     EXPECT_EQ("MSGBOX", report.kind);
     ASSERT_EQ(4u, report.fields.size());
+    // The fields come back in the order in which they were added.
+    EXPECT_EQ("caption", report.fields[0].first);
+    EXPECT_EQ("text", report.fields[1].first);
+    EXPECT_EQ("icon", report.fields[2].first);
+    EXPECT_EQ("empty", report.fields[3].first);
     EXPECT_EQ("non \xE8 garantito.   \n", report.Get("text"));
     EXPECT_EQ("warning", report.Get("icon"));
     // Find tells an empty field from a missing one, while Get reports both as an empty string.
@@ -83,8 +109,43 @@
     // A number passed to Add is written in decimal.
     ASSERT_TRUE(ParseReport(ReportLine("EXIT").Add("code", 259).Text(), &report));
     EXPECT_EQ("259", report.Get("code"));
+    // So are a negative number and one too large for a signed 32-bit integer (0xC0000005).
+    ASSERT_TRUE(ParseReport(ReportLine("MOUSE").Add("x", -8).Text(), &report));
+    EXPECT_EQ("-8", report.Get("x"));
+    ASSERT_TRUE(ParseReport(ReportLine("EXIT").Add("code", 3221225477LL).Text(), &report));
+    EXPECT_EQ("3221225477", report.Get("code"));
     ASSERT_TRUE(ParseReport("DONE", &report));
     EXPECT_TRUE(report.fields.empty());
+}
+
+TEST(DriverReport, EachDocumentedKindRoundTrips) {
+    // The kinds and keys listed at the top of Report.h.
+    ExpectLineRoundTrips("START", {{"program", "C:\\setup.exe"}, {"pid", "41"}});
+    ExpectLineRoundTrips("WINDOW", {{"class", "#32770"}, {"title", "Setup"}, {"x", "-8"},
+                                    {"y", "0"}, {"width", "640"}, {"height", "480"}});
+    ExpectLineRoundTrips("GONE", {{"title", "Setup"}});
+    ExpectLineRoundTrips("CLICK", {{"id", "1"}, {"control", "&Next >"}});
+    ExpectLineRoundTrips("CHECK", {{"id", "2"}, {"state", "1"}});
+    ExpectLineRoundTrips("SET-TEXT", {{"id", "3"}, {"text", "C:\\Temp"}});
+    ExpectLineRoundTrips("TEXT", {{"id", "3"}, {"text", ""}});
+    ExpectLineRoundTrips("PROGRESS", {{"id", "4"}, {"pos", "100"}});
+    ExpectLineRoundTrips("MOUSE", {{"action", "move"}, {"x", "10"}, {"y", "20"}});
+    ExpectLineRoundTrips("MSGBOX", {{"caption", "Setup"}, {"text", "Continue?\n"},
+                                    {"icon", "question"}, {"buttons", "yes no"}, {"answer", "yes"}});
+    ExpectLineRoundTrips("SCREENSHOT", {{"file", "a.png"}, {"width", "640"}, {"height", "480"}});
+    ExpectLineRoundTrips("EXIT", {{"code", "0"}});
+    ExpectLineRoundTrips("DONE", {{"steps", "12"}});
+    ExpectLineRoundTrips("FAIL", {{"step", "3"}, {"source", "click 1"}, {"reason", "timeout"}});
+    ExpectLineRoundTrips("OPEN", {{"class", "#32770"}, {"title", "Setup"}});
+    ExpectLineRoundTrips("TERMINATED", {{"pid", "41"}});
+}
+
+TEST(DriverReport, ValuesThatResembleReportSyntaxStayValues) {
+    // In turn: a forged field, a forged second line, a literal escape, a backslash right before
+    // the closing bracket, and bare spaces.
+    for (const char* value : {"yes> answer=<no", "0>\r\nDONE steps=<1>", "\\x3C", "end\\", "  "}) {
+        ExpectLineRoundTrips("MSGBOX", {{"caption", value}, {"text", value}});
+    }
 }
 
 TEST(DriverReport, OtherLinesAreNotReports) {
@@ -96,6 +157,12 @@
                              "EXIT  code=<0>", "EXIT Code=<0>", "EXIT code=<\\q>", "EXIT =<0>"}) {
         EXPECT_FALSE(ParseReport(line, &report)) << line;
     }
+    // A line cut off anywhere inside its last value is refused, although its first field is whole.
+    const std::string whole = ReportLine("FAIL").Add("step", 3).Add("reason", "a\nb").Text();
+    for (std::string::size_type end = whole.rfind('<') + 1; end < whole.size(); ++end) {
+        const std::string cut = whole.substr(0, end);
+        EXPECT_FALSE(ParseReport(cut, &report)) << cut;
+    }
 }
 
 }  // namespace
